The tests for the user's folders check most rules of user-dirs.dirs on one line or a short text. A reading that goes wrong only when lines stand together, or when a quoted path holds a character of the format, could slip through. The data folder has a single test with a fixed home, and nothing checks that asking for it creates nothing. Extend the tests to cover quoted text, neighbouring lines, a file edited by its user, and how the home, configuration and data variables keep to their own folders. Existing checks must all stay, and the program must not change.

The functions under test have small contracts, and their headers state them plainly. UserDirFromText takes a value only if it is quoted and is absolute or begins with $HOME/, keeps the character after a backslash, and lets the last line count. UserPicturesFolder finds the file through the environment and falls back to the home. UserDataFolder builds a path from XDG_DATA_HOME or the home, and its header says that the folder is not made there. The tests touch most of these rules, but mostly one at a time.

The weakness is in what surrounds each rule. The check for a missing closing quote uses a text whose only newline is its last character. It expects /srv/sin cierre, and that is right. However, a parser that searched the rest of the text for a quote, and trimmed a newline when it found none, would pass as well. In a real file another line follows, and that line has quotes of its own.

So I give that case a second line. For a text with XDG_PICTURES_DIR="/srv/sin cierre, then a newline, then XDG_MUSIC_DIR="/srv/musica", PICTURES must still give /srv/sin cierre and MUSIC must give /srv/musica. The present check with the single line stays and keeps its meaning. The new pair shows that the damage ends at the newline in both directions: the first value does not grow, and the second line is not swallowed.

The backslash rule needs two more cases. The header says that the backslash keeps the next character as it is, so /srv/\fotos must give /srv/fotos, with an f and not a form feed. An escaped quote at the very end of a value, followed by the real closing quote and a comment with quotes in it, is where a search for the first or the last quote goes wrong. Its value must be /srv/"a".

Quoted text also deserves a test of its own, because the characters that mean something outside the quotes are ordinary inside them. A path such as /srv/fotos #1 must not be cut at the hash sign, and /srv/a=b must not be split at the equals sign. A single quote is legal in a folder name too. The same test can pin that $HOME is expanded only at the start: /srv/$HOME/Fotos stays as written, and $HOME/$HOME/Fotos becomes /home/ana/$HOME/Fotos.

The loop over ignored lines checks each line alone and then after a good line. The opposite order is missing, and it fails for a different reason: a parser that stops at the first line it cannot accept returns /srv/buena when the good line comes first, and nothing when it comes second. One more expectation inside the loop covers this for each ignored line at no further cost.

The check that the last line counts has a similar blind spot. Its first value is absolute and its second begins with $HOME/, and the two lines are adjacent. A reader that preferred the $HOME form would give /home/ana/Segunda just as the correct one does. I add a text in which the home form comes first, /srv/segunda comes last, and a music line, a blank line and a comment stand between them. Asking the same text for MUSIC shows that each kind has its own last line.

For the environment tests, the fixture already has what the data folder needs: a scratch folder, variables that are restored afterwards, and a way to write the file. The data test does not use it and declares its own ScopedEnvironment objects. I could copy those into each new data test, but then every test would have to remember which variables to clear. Instead I turn the fixture into a common base, clear XDG_DATA_HOME there as well, and derive one empty class for pictures and one for data.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing data test must become a TEST_F. It then sets HOME to /home/ana with setenv, and the fixture puts the old value back. Its expectations do not change: /home/ana/.local/share/tessarine by default, and /srv/datos de ana/tessarine when XDG_DATA_HOME is /srv/datos de ana. The pictures suite keeps its name, so its tests need no renaming.

The test with the decoy file under ana/.config currently proves only that the decoy loses when the file in XDG_CONFIG_HOME names a pictures folder. An implementation that tried the second place after failing in the first would pass. I extend the test with a file that names only a music folder, and then with no file at all. Both must give the scratch home ana, and never ana/NoEsEsta. The user-database test already relies on this, since it uses an empty configuration folder to keep the account's own file out.

I also want one test where the parsing rules meet through the public function. Its file has a generated comment, the original pictures line, an indented replacement with blanks around the equals sign, escaped quotes and a trailing comment, and finally an unquoted line that must be ignored. The answer is /srv/fotos "de" ana. This folder lies outside the home and need not exist, because the existing test already accepts a folder that is not there. The user-database test gets the matching case: an absolute folder is returned as it stands, without the account's home.

The variables should not leak into each other's results. A user-dirs.dirs placed in the folder that XDG_DATA_HOME names must not affect the pictures folder, which stays the home. In the other direction, a configuration folder with a file in it must not move the data folder. There I write an XDG_DATA_DIR line, the most tempting wrong source, and expect ana/.local/share/tessarine. Asking for the pictures folder in the same test shows that this file is really in use.

The remaining data cases are an absolute XDG_DATA_HOME while HOME is unset, which must suffice on its own, and the promise that nothing is made. For the latter I create an empty home, ask for the folder, and require the home to be still empty. Then I point XDG_DATA_HOME at a scratch folder that does not exist and require that it still does not. Looking only for the final tessarine folder would miss an implementation that makes the parents.

I leave one case out on purpose. With both HOME and XDG_DATA_HOME unset, the data folder probably comes from the user database as the pictures folder does, but the header does not spell that out, so it has to be checked before a test fixes it. Everything else I expect follows from the stated contracts or from checks that already stand, so the program itself should need no change. All files are written under the scratch folder, and the /srv paths are only compared as text.

@@ -55,6 +55,16 @@
       << "what follows the closing quote is not part of it";
 }
 
+TEST(UserDirFromTextTest, SignsOfTheFormatInsideTheQuotesAreText) {
+  // Outside the quotes these characters mean something; inside they belong to the folder's name.
+  EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"/srv/fotos #1\"\n"), "/srv/fotos #1");
+  EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"/srv/a=b\"\n"), "/srv/a=b");
+  EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"$HOME/L'Escala\"\n"), "/home/ana/L'Escala");
+  // Only a leading "$HOME/" stands for the home.
+  EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"/srv/$HOME/Fotos\"\n"), "/srv/$HOME/Fotos");
+  EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"$HOME/$HOME/Fotos\"\n"), "/home/ana/$HOME/Fotos");
+}
+
 TEST(UserDirFromTextTest, BackslashKeepsTheNextCharacter) {
   EXPECT_EQ(Pictures(R"(XDG_PICTURES_DIR="$HOME/Mis \"fotos\"")"), "/home/ana/Mis \"fotos\"");
   EXPECT_EQ(Pictures(R"(XDG_PICTURES_DIR="/srv/a\\b")"), "/srv/a\\b");
@@ -63,6 +73,15 @@
       << "a backslash that ends the line is kept";
   EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"/srv/sin cierre\n"), "/srv/sin cierre")
       << "the closing quote may be missing";
+  EXPECT_EQ(Pictures(R"(XDG_PICTURES_DIR="/srv/\fotos")"), "/srv/fotos")
+      << "an ordinary character after the backslash stays itself";
+  EXPECT_EQ(Pictures(R"(XDG_PICTURES_DIR="/srv/\"a\"" # "b")"), "/srv/\"a\"")
+      << "the first quote without a backslash closes the value";
+  // A missing quote spoils nothing beyond its own line.
+  const std::string unclosed =
+      "XDG_PICTURES_DIR=\"/srv/sin cierre\nXDG_MUSIC_DIR=\"/srv/musica\"\n";
+  EXPECT_EQ(Pictures(unclosed), "/srv/sin cierre");
+  EXPECT_EQ(UserDirFromText(unclosed, "MUSIC", kHome), "/srv/musica");
 }
 
 TEST(UserDirFromTextTest, LinesThatNameNoFolderArePassedOver) {
@@ -88,12 +107,25 @@
     EXPECT_EQ(Pictures(std::string("XDG_PICTURES_DIR=\"/srv/buena\"\n") + line + "\n"),
               "/srv/buena")
         << line;
+    // Nor does it hide a good one after it.
+    EXPECT_EQ(Pictures(std::string(line) + "\nXDG_PICTURES_DIR=\"/srv/buena\"\n"), "/srv/buena")
+        << line;
   }
 }
 
 TEST(UserDirFromTextTest, TheLastLineThatNamesTheFolderCounts) {
   EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"/srv/primera\"\nXDG_PICTURES_DIR=\"$HOME/Segunda\"\n"),
             "/home/ana/Segunda");
+  // The order alone decides, whatever the form of the value and whatever stands between the lines.
+  const std::string text =
+      "XDG_PICTURES_DIR=\"$HOME/Primera\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Música\"\n"
+      "\n"
+      "# XDG_PICTURES_DIR=\"$HOME/Comentario\"\n"
+      "XDG_PICTURES_DIR=\"/srv/segunda\"\n"
+      "XDG_MUSIC_DIR=\"/srv/musica\"\n";
+  EXPECT_EQ(Pictures(text), "/srv/segunda");
+  EXPECT_EQ(UserDirFromText(text, "MUSIC", kHome), "/srv/musica") << "each kind has its own last";
 }
 
 TEST(UserDirFromTextTest, AHomeThatIsNotAbsoluteGivesNoFolder) {
@@ -106,9 +138,9 @@
   EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"$HOME/Fotos\"", "relativo/ana"), "");
 }
 
-// ---- UserPicturesFolder, through the environment ----------------------------------
-
-class UserPicturesFolderTest : public ::testing::Test {
+// ---- UserPicturesFolder and UserDataFolder, through the environment ----------------
+
+class UserFoldersTest : public ::testing::Test {
  protected:
   // Every later step writes under the scratch folder, so a scratch folder with no path stops the
   // test here.
@@ -124,11 +156,15 @@
   }
 
   ScratchFolder scratch;
-  // Each test starts with HOME and XDG_CONFIG_HOME unset; the user-database test relies on HOME
-  // staying unset.
+  // Each test starts with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset; the tests without a home
+  // rely on HOME staying unset.
   ScopedEnvironment home{"HOME", nullptr};
   ScopedEnvironment config{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnvironment data{"XDG_DATA_HOME", nullptr};
 };
+
+class UserPicturesFolderTest : public UserFoldersTest {};
+class UserDataFolderTest : public UserFoldersTest {};
 
 TEST_F(UserPicturesFolderTest, FromTheConfigFolderThatXdgConfigHomeNames) {
   ::setenv("HOME", (scratch / "ana").c_str(), 1);
@@ -139,6 +175,11 @@
   WriteUserDirs(scratch / "ana/.config", "XDG_PICTURES_DIR=\"$HOME/NoEsEsta\"\n");
   EXPECT_EQ(UserPicturesFolder(), scratch / "ana/Imágenes");
   EXPECT_FALSE(PathExists(scratch / "ana/Imágenes")) << "finding the folder makes nothing";
+  // The decoy stays unread too when the file in XDG_CONFIG_HOME is of no help.
+  WriteUserDirs(scratch / "config", "XDG_MUSIC_DIR=\"$HOME/Música\"\n");
+  EXPECT_EQ(UserPicturesFolder(), scratch / "ana") << "a file that names no pictures folder";
+  ASSERT_EQ(::unlink((scratch / "config/user-dirs.dirs").c_str()), 0);
+  EXPECT_EQ(UserPicturesFolder(), scratch / "ana") << "no file in XDG_CONFIG_HOME";
 }
 
 TEST_F(UserPicturesFolderTest, FromTheHomesConfigFolderByDefault) {
@@ -161,6 +202,24 @@
   EXPECT_EQ(UserPicturesFolder(), scratch / "ana") << "a file that names no pictures folder";
   WriteUserDirs(scratch / "ana/.config", "XDG_PICTURES_DIR=\"Fotos\"\n");
   EXPECT_EQ(UserPicturesFolder(), scratch / "ana") << "a relative folder is ignored";
+}
+
+TEST_F(UserPicturesFolderTest, FromAFileThatItsUserEdited) {
+  ::setenv("HOME", (scratch / "ana").c_str(), 1);
+  // The second pictures line replaces the first; the third has no quotes and does not count.
+  WriteUserDirs(scratch / "ana/.config",
+                "# This file is written by xdg-user-dirs-update\n"
+                "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n"
+                "  XDG_PICTURES_DIR = \"/srv/fotos \\\"de\\\" ana\"  # el disco grande\n"
+                "XDG_PICTURES_DIR=$HOME/SinComillas\n");
+  EXPECT_EQ(UserPicturesFolder(), "/srv/fotos \"de\" ana");
+}
+
+TEST_F(UserPicturesFolderTest, XdgDataHomeIsNoPlaceForTheFile) {
+  ::setenv("HOME", (scratch / "ana").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (scratch / "datos").c_str(), 1);
+  WriteUserDirs(scratch / "datos", "XDG_PICTURES_DIR=\"$HOME/NoEsEsta\"\n");
+  EXPECT_EQ(UserPicturesFolder(), scratch / "ana");
 }
 
 TEST_F(UserPicturesFolderTest, WithoutHomeTheHomeOfTheUserDatabase) {
@@ -176,11 +235,13 @@
   WriteUserDirs(scratch / "config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   // $HOME in the file expands to the database home as well, not only to the variable.
   EXPECT_EQ(UserPicturesFolder(), std::string(entry->pw_dir) + "/Fotos");
-}
-
-TEST(UserDataFolderTest, XdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
-  ScopedEnvironment home{"HOME", "/home/ana"};
-  ScopedEnvironment data{"XDG_DATA_HOME", nullptr};
+  // An absolute folder is taken as it stands, without any home.
+  WriteUserDirs(scratch / "config", "XDG_PICTURES_DIR=\"/srv/fotos\"\n");
+  EXPECT_EQ(UserPicturesFolder(), "/srv/fotos");
+}
+
+TEST_F(UserDataFolderTest, XdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
+  ::setenv("HOME", "/home/ana", 1);
   // The data folder is the base plus /tessarine. The base is XDG_DATA_HOME when that is absolute,
   // otherwise HOME/.local/share.
   EXPECT_EQ(UserDataFolder(), "/home/ana/.local/share/tessarine");
@@ -193,4 +254,30 @@
   }
 }
 
+TEST_F(UserDataFolderTest, AnAbsoluteXdgDataHomeNeedsNoHome) {
+  // HOME is unset here, as the fixture leaves it.
+  ::setenv("XDG_DATA_HOME", (scratch / "datos").c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), scratch / "datos/tessarine");
+}
+
+TEST_F(UserDataFolderTest, FindingTheFolderMakesNothing) {
+  ASSERT_EQ(::mkdir((scratch / "ana").c_str(), 0777), 0);
+  ::setenv("HOME", (scratch / "ana").c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), scratch / "ana/.local/share/tessarine");
+  // Not even a parent such as .local is made.
+  EXPECT_TRUE(FolderEntries(scratch / "ana").empty());
+  ::setenv("XDG_DATA_HOME", (scratch / "datos").c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), scratch / "datos/tessarine");
+  EXPECT_FALSE(PathExists(scratch / "datos"));
+}
+
+TEST_F(UserDataFolderTest, TheConfigFolderAndItsFileDoNotMoveIt) {
+  ::setenv("HOME", (scratch / "ana").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+  WriteUserDirs(scratch / "config",
+                "XDG_DATA_DIR=\"$HOME/NoEsEsta\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(UserDataFolder(), scratch / "ana/.local/share/tessarine");
+  EXPECT_EQ(UserPicturesFolder(), scratch / "ana/Fotos") << "the file itself is in use";
+}
+
 }  // namespace
